In the headless host, the scripted user can do things that nobody at a screen could. While a modal dialog is open, a test can still click, type, select, double-click or close in the dialogs that were open before it. It can also keep acting on a modal dialog that has already ended, which may run its procedure again and change the result. Such actions should do nothing, so that a test cannot pass on a sequence that the real editor does not allow. Dialogs opened after the modal one must keep taking input.

The five scripted actions, `Click`, `Type`, `Select`, `DoubleClick` and `Close`, are plain forwards today. Each one passes its arguments to the matching `common::User...` function and asks nothing about the dialog it is aimed at. The model documents two refusals of its own, a disabled control and a stale handle. Neither covers a dialog that is open and has enabled controls, but that a user could not reach at that moment.

There are two such situations. In the first, a modal dialog is open and the action goes to a dialog that was there before it. `DialogRunModal` calls the handler while the modal dialog is open, and the handler is arbitrary test code that can look up any other handle. In the second, the modal dialog has ended but the handler is still running. `DialogRunModal` destroys the dialog only after the handler returns, so the handle stays valid and actions still go through.

The second case can spoil a result. Take a procedure that calls `DialogEnd(h, e.control)` for every command, and a handler that does `Click(h, DLG_ID_OK)` followed by `Close(h)`. The click ends the dialog with code 1. `Close` then goes to `common::UserClose`, which sends command 2, and the procedure calls `DialogEnd` again with 2. Since `DialogRunModal` reads `state->end_code` afterwards, it probably returns 2, unless `DialogEnd` ignores a second call, which I still have to check. With the new check, `Close` returns before it reaches the model, and the result is 1 either way.

For the first case, suppose the open list holds a modeless dialog with handle 1 and then a modal one with handle 2. Today `Click(1, c)` calls `common::UserClick(1, c)`, and the modeless procedure can hear of a click in the middle of the modal call. Under the new lines, `IsHeld(1)` passes entry 1, sets `newer`, meets entry 2 with `modal` set and returns true, so `TakesInput` is false and nothing happens. `Click(2, c)` still goes through, because no entry follows handle 2.

The order of the list is what makes this check simple. The model describes `OpenDialogs` as oldest first, with a modal dialog always last of those it holds. So a dialog is held exactly when some modal dialog comes after it. I considered following the `opener` field instead, but it names only the newest dialog that was open before the modal one. With two modeless dialogs and one modal, the older modeless dialog would wrongly stay reachable unless I added further rules.

A modeless dialog that the modal procedure itself opens comes after the modal one in the list. It is therefore not held and keeps taking input, which is right, since it was not there when the modal dialog took over. Nested modal dialogs need no extra code. While an inner one is open, the outer one is an earlier entry and is refused. Once the inner `DialogRunModal` has destroyed its dialog, that entry is gone and the outer dialog can be used again.

I have to decide whether an ended modal dialog still holds the others. I keep the hold until the dialog is destroyed. The code that called `DialogRunModal` has not got its result yet, so letting the handler click in the dialog underneath would again produce an order of events that a user cannot cause. This is why `IsHeld` looks only at `modal`, and why the release belongs at `DialogDestroy(handle)` in `DialogRunModal`, where I note it in a comment.

For the target itself, `TakesInput` refuses a dialog only when it is both `modal` and `ended`. I do not refuse on `ended` alone. `DialogEnd` is documented as the way to finish a modal run, and what it does to a modeless dialog is something I would have to confirm in the model. Testing both fields leaves actions on a modeless dialog as they are unless a modal one holds it. A handle that `common::FindDialog` does not know gives false as well, which matches the model's own rule that stale handles do nothing.

The check could instead go into the model's `User...` functions, so that every backend shares it. I prefer to keep it here. The scripted side is where an unreachable dialog can be addressed by its bare handle, whereas a backend with a window probably decides by itself which dialogs get the pointer. Changing the shared functions would also affect the close that `DialogRunModal` performs on its own dialog, and that has to keep working when the handler leaves the dialog open. That close therefore goes straight to the model and not through `headless::Close`, and I say so next to `Close`.

Refused actions are silent. An assertion or an error result would point out a wrong test sooner, but the actions return `void`, and the neighbouring rule for greyed controls and stale handles is also to do nothing. A test that relied on reaching a held dialog would now see no effect and fail on its own expectations. The usual pattern, a handler that acts on the handle it is given, is unaffected as long as that dialog has not ended. The editors open their modal dialogs from ordinary code, for example the judge dialog in `src/debug/edit_block.cpp`, and nothing changes for them.

`TakesInput` is evaluated once, before the call into the model. If a double-click leads to more than one notification and the first one ends the dialog, the rest is the model's business, as it is today. The check also leaves reading alone. A handler may still ask for the caption or the text of a held or ended dialog, and that is useful for verifying what was on show when it closed.

Tests should pin down four things. A click and a close on a modeless dialog from inside a modal handler must not reach its procedure, and the same click must reach it after `DialogRunModal` has returned. With the procedure described above, OK followed by `Close` must return `DLG_ID_OK`. A modeless dialog created by the modal procedure must still accept a click inside the handler. In a nested run, the outer dialog must refuse input while the inner one is open and accept it again afterwards.

@@ -2,7 +2,8 @@
  * Runs the dialogs without a screen: opening, lookup and user actions go to the common dialog
  * model, while the scripted answers (modal handler, file choice, pointer flag) are kept here. A
  * modal dialog opens, is answered and is destroyed within one DialogRunModal call, the handler
- * taking the place of the user.
+ * taking the place of the user. The scripted user reaches no more than one at the screen would:
+ * actions on a dialog held by a modal one, or on a modal dialog that has ended, do nothing.
  */
 #include "host/common/dialog_model.h"
 #include "host/headless/dialog_control.h"
@@ -14,6 +15,30 @@
 std::string g_file_choice;
 std::vector<headless::FileChooserRequest> g_file_requests;
 bool g_pointer_over = false;
+
+// True while a modal dialog holds `dialog`. The open dialogs are listed oldest first and a modal
+// one comes after all those it holds, so only the entries behind `dialog` matter; a dialog opened
+// from within the modal one comes after it and stays free.
+// A modal dialog that has ended still counts: its caller does not go on before DialogRunModal has
+// destroyed it, so the dialogs below are not back in the user's hands yet.
+bool IsHeld(DialogHandle dialog) {
+  bool newer = false;
+  for (const common::DialogState* open : common::OpenDialogs()) {
+    if (newer && open->modal) return true;
+    if (open->handle == dialog) newer = true;
+  }
+  return false;
+}
+
+// Whether a user could act on the dialog at this moment.
+bool TakesInput(DialogHandle dialog) {
+  const common::DialogState* state = common::FindDialog(dialog);
+  if (!state) return false;
+  // The handler may still be running after the dialog has ended. For a user it is over by then,
+  // and another command could make the procedure end it again with a different code.
+  if (state->modal && state->ended) return false;
+  return !IsHeld(dialog);
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
   if (!state->ended && g_modal_handler) {
     // Called through a copy, so that the handler can set or clear g_modal_handler while it runs.
     headless::ModalHandler handler = g_modal_handler;
+    // While it runs, the dialogs opened before this one take no scripted input (see IsHeld).
     handler(handle);
   }
   // Looked up again after each call out, because the dialog may have been destroyed meanwhile and
@@ -38,6 +64,7 @@
   state = common::FindDialog(handle);
   if (!state) return 0;
   int32_t code = state->ended ? state->end_code : DLG_ID_CANCEL;
+  // Only this lets go of the dialogs that were held, not the end of the dialog before it.
   DialogDestroy(handle);
   return code;
 }
@@ -81,19 +108,32 @@
   return state ? state->caption : std::string();
 }
 
+// The scripted user's actions. The model itself refuses disabled controls; a dialog that is out of
+// the user's reach is refused here, before any control changes or the procedure hears of it.
 void Click(DialogHandle dialog, int32_t control) {
+  if (!TakesInput(dialog)) return;
   common::UserClick(dialog, control);
 }
+
 void Type(DialogHandle dialog, int32_t control, const std::string& sjis) {
+  if (!TakesInput(dialog)) return;
   common::UserType(dialog, control, sjis);
 }
+
 void Select(DialogHandle dialog, int32_t control, int32_t row) {
+  if (!TakesInput(dialog)) return;
   common::UserSelect(dialog, control, row);
 }
+
 void DoubleClick(DialogHandle dialog, int32_t control, int32_t row) {
+  if (!TakesInput(dialog)) return;
   common::UserDoubleClick(dialog, control, row);
 }
+
+// Only for the scripted user: DialogRunModal closes a dialog that the handler left open straight
+// through the model.
 void Close(DialogHandle dialog) {
+  if (!TakesInput(dialog)) return;
   common::UserClose(dialog);
 }
 
